A user who selects a block of cells and wants the same value in all of them has to edit each cell by hand, because an edit that ends changes only the cell that was edited. Ending an edit with Ctrl+Enter in a selected cell should put the text into the other selected cells that can be edited too. Cells the user could not edit stay untouched. The owner must be able to veto each filled cell through LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT, with key 0 in the end notification. If the edited cell's own text is refused, nothing is filled.

At present OnEndInPlaceEdit deals with one position, the row and column in the GridEditEnd it receives. If the text differs from the old one, it calls PutCellText, asks the cell through AcceptEditText and the owner through SendEndOfEdit, and then either marks the cell modified or restores the old text and the old modified marks. The selection plays no part in this, so a block of selected cells receives one new value and the rest keep what they had.

The information needed for a fill is already within reach. GridEditEnd carries the key and the modifiers, and the grid offers CellIsSelected and SelectedCellRange. Enter is a free key for this purpose: KeyMovesToNextEdit covers Tab, the page keys, Home, End and the arrows, so an edit that ends with Enter returns before any key is replayed. I assume the in-place editor fills in the modifiers for Enter as it does for the keys that move on. That still has to be checked, because the fill depends on seeing Qt::ControlModifier.

The store-or-restore sequence is the part worth keeping intact, since a filled cell must go through the same acceptance as an edited one. I turn it into a lambda, storeText, inside OnEndInPlaceEdit. A free function would not do, because the sequence reads and writes modified_, and a new member function would need a declaration in the class. The lambda captures this, so it keeps that access, and it returns whether the text stands. A text equal to the old one counts as accepted, which matters when somebody opens a cell, leaves its text alone and presses Ctrl+Enter to copy it over the selection.

I could instead call OnEndInPlaceEdit again for each filled cell. That would be shorter, but it would also call EditEnded on cells that never had an editor, and a derived cell class may reasonably treat that call as the end of a real edit. With the lambda, EditEnded is still called once, for the cell that was edited, and it is called before the fill starts.

The set of cells to fill comes from a small file-local helper, CellsToFill. It returns an empty list unless the key is Qt::Key_Return or Qt::Key_Enter, Control is held and the edited cell is itself selected. The last condition prevents a surprise: an edit outside the selection should not overwrite cells the user is not working on. The helper walks the selected range and tests each position with CellIsSelected, because a selection made with Ctrl-clicks can have gaps. I take this list before the first text is stored, since the owner may change the selection when it is asked.

A filled cell must also be one that the user could edit directly. BeginCellEdit already makes that test: a valid position, an editable grid, no virtual mode, and an existing cell that is not read-only. I move the test into a second helper, TakesEdit, and use it in both places, so the two rules cannot drift apart. BeginCellEdit then fetches its cell pointer once, after the owner has answered, which is the only pointer it uses for the edit itself. The order of its checks stays the same.

The owner needs the same say as for a direct edit. BeginCellEdit gives up when the reply to LVN_BEGINLABELEDIT is negative, and an owner may protect certain cells in that way alone. The fill therefore sends that notification for each cell and skips the cell on a negative reply. Then storeText sends LVN_ENDLABELEDIT when the text differs, and a veto there restores only that one cell. For filled cells the reported key is 0, the documented value for no key, because no key was pressed in them. An owner that reacts to Enter then does so once and not once for each cell.

Take cells (1,2), (2,2) and (3,2), selected and holding "a", "b" and "c", with (3,2) read-only. The user edits (1,2) to "7" and presses Ctrl+Enter. Under the present lines (1,2) becomes "7" and the other two keep "b" and "c". Under the new lines CellsToFill returns (2,2) and (3,2), the first becomes "7" and is marked modified, and TakesEdit rejects the second, which keeps "c". If the owner refuses "7" for (1,2), storeText returns false, "a" comes back and the fill does not run.

The owner can also change the grid in the middle of a fill. TakesEdit runs afresh for every cell just before it is asked for, so a position that no longer exists is passed over. storeText looks the cell up once more at its start, which covers a cell that disappears during LVN_BEGINLABELEDIT. If the edited cell itself disappears, the function returns as it does now, without filling anything. Since modified_ is saved anew for each cell, a refusal late in the fill does not wipe out the mark left by an earlier accepted cell.

A test should pin down the three-cell example, including the modified mark on the filled cell. Further cases are a selection with a gap, an edited cell outside the selection, a veto through each of the two notifications, and key 0 in the notifications for filled cells. Enter without Control should still change only the edited cell, because CellsToFill then returns an empty list.

@@ -7,7 +7,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace varnolt {
+
+namespace {
+
+// Whether the user may change the text of the cell now.
+bool TakesEdit(const CGridCtrl& grid, int row, int column) {
+  // A virtual grid stores no text, so an edit of it would be lost.
+  if (!grid.IsValid(row, column) || !grid.IsEditable() || grid.VirtualMode()) return false;
+  const CGridCellBase* cell = grid.CellAt(row, column);
+  return cell && !cell->IsReadOnly();
+}
+
+// The other cells that take the text of an ended edit: Ctrl+Enter in a selected
+// cell fills the selection, any other end fills nothing.
+std::vector<CellId> CellsToFill(const CGridCtrl& grid, const GridEditEnd& end) {
+  std::vector<CellId> cells;
+  if (end.key != Qt::Key_Return && end.key != Qt::Key_Enter) return cells;
+  if (!end.modifiers.testFlag(Qt::ControlModifier) || !grid.CellIsSelected(end.row, end.column)) return cells;
+  const CellRange range = grid.SelectedCellRange();
+  for (int row = range.minRow; row <= range.maxRow; ++row)
+    for (int column = range.minColumn; column <= range.maxColumn; ++column)
+      if (grid.CellIsSelected(row, column) && !(row == end.row && column == end.column)) cells.push_back({row, column});
+  return cells;
+}
+
+}  // namespace
 
 // The starting character says how the editor opens: EditStartedByMouse (a click
 // or F2) and Enter put the caret after the text; Backspace also deletes the
@@ -15,17 +42,14 @@
 // the whole text; any other character replaces the whole text.
 void CGridCtrl::BeginCellEdit(int row, int column, QPoint point, int character) {
   if (titleTip_) titleTip_->Hide();
-  // A virtual grid stores no text, so an edit of it would be lost.
-  if (!IsValid(row, column) || !editable_ || virtualMode_) return;
-  CGridCellBase* cell = CellAt(row, column);
-  if (!cell || cell->IsReadOnly()) return;
+  if (!TakesEdit(*this, row, column)) return;
   ScrollCellIntoView(row, column);
   if (!CellIsVisible(row, column)) return;
   QRect rect;
   if (!CellRectOf(row, column, rect)) return;
   if (SendMessageToParent(row, column, LVN_BEGINLABELEDIT) < 0) return;
   // The owner may have changed the grid while it was asked.
-  cell = CellAt(row, column);
+  CGridCellBase* cell = CellAt(row, column);
   if (!cell) return;
   cell->Edit(row, column, rect, point, GridInPlaceEditId, character);
 }
@@ -38,27 +62,50 @@
 }
 
 void CGridCtrl::OnEndInPlaceEdit(const GridEditEnd& end) {
-  CGridCellBase* cell = CellAt(end.row, end.column);
-  if (!cell) return;  // the grid lost the cell while it was edited
-  const QString oldText = cell->GetText();
-  if (end.text != oldText) {
+  if (!CellAt(end.row, end.column)) return;  // the grid lost the cell while it was edited
+  // Gives a cell its new text; false when the cell or the owner refuses it, or
+  // the grid loses the cell while the owner is asked.
+  const auto storeText = [this](const GridEditEnd& edit) {
+    CGridCellBase* cell = CellAt(edit.row, edit.column);
+    if (!cell) return false;
+    const QString oldText = cell->GetText();
+    if (edit.text == oldText) return true;
     const std::uint32_t oldState = cell->GetState();
     const bool oldModified = modified_;
-    PutCellText(end.row, end.column, end.text);
-    const bool accepted = cell->AcceptEditText(end.text) && SendEndOfEdit(end) >= 0;
-    cell = CellAt(end.row, end.column);
-    if (!cell) return;
+    PutCellText(edit.row, edit.column, edit.text);
+    const bool accepted = cell->AcceptEditText(edit.text) && SendEndOfEdit(edit) >= 0;
+    cell = CellAt(edit.row, edit.column);
+    if (!cell) return false;
     if (accepted) {
-      SetModified(true, end.row, end.column);
+      SetModified(true, edit.row, edit.column);
     } else {
       // A refused text leaves the cell as it was, its modified marks included.
       cell->SetText(oldText);
       cell->SetState((cell->GetState() & ~CellStateModified) | (oldState & CellStateModified));
       modified_ = oldModified;
     }
-    RepaintCell(end.row, end.column);
+    RepaintCell(edit.row, edit.column);
+    return accepted;
+  };
+  // Taken first: the owner may change the selection when it is asked.
+  const std::vector<CellId> fillCells = CellsToFill(*this, end);
+  const bool accepted = storeText(end);
+  CGridCellBase* cell = CellAt(end.row, end.column);
+  if (!cell) return;
+  cell->EditEnded();
+
+  if (accepted) {
+    for (const CellId& other : fillCells) {
+      // The owner is asked about each cell as if it were edited by itself.
+      if (!TakesEdit(*this, other.row, other.column)) continue;
+      if (SendMessageToParent(other.row, other.column, LVN_BEGINLABELEDIT) < 0) continue;
+      GridEditEnd fill;  // its key stays 0: none was pressed in this cell
+      fill.row = other.row;
+      fill.column = other.column;
+      fill.text = end.text;
+      storeText(fill);
+    }
   }
-  cell->EditEnded();
 
   if (!KeyMovesToNextEdit(end.key)) return;
   // The key that left the cell moves the focus as it would without an editor,
